The test of the data logger's saved data looks closely at the first saved point only. It checks that point's time and the averages of the second and third channel, but never the minimum and maximum columns, and for the later points it checks only how many there are. A wrong time or swapped extremes further down would go unnoticed. Please check the time and the statistics of every saved point. Saving also takes a separator, so please cover a tab and a comma as well as the semicolon. The existing checks must stay as strict as they are.

The saved data is what users take into a spreadsheet, so its columns and times matter more than the fact that a file exists. At present the check after `QCOMPARE(cTable.lstValues.size(), 3)` takes `cTable.lstValues[0]` and compares its time, its length of 10 and the averages in columns 4 and 7. Rows 1 and 2 are counted but never read, and columns 5, 6, 8 and 9 are not read in any row. The columns of the first channel are not read either.

Two examples show what this misses. Suppose the second row carried the time 9.192 again instead of 18.384. The present lines accept that, because only row 0 is compared with 183840 / 20000. If the minimum and maximum of the second channel were swapped, so that column 5 held about 5 and column 6 about 3, the present lines would accept that too, since column 4 is still between 3 and 5.

The expected times follow from the spacing of the points. Each point is 9.192 s long and carries the time at its end, so the three rows must read 9.192, 18.384 and 27.576. In the loop the expected time is `(iRow + 1) * s_dPointSpan`, and the repeated 9.192 in the second example row then fails against 18.384. I give the quotient a name next to the page sizes because it is now used with a factor for each row. I keep `QCOMPARE` on doubles, whose relative tolerance absorbs the rounding of the multiplication, so the check of the first row is as strict as before.

For the statistics, the one relation that holds for every channel is that the average lies between the minimum and the maximum. I check it in the three groups that start at columns 1, 4 and 7. For the first channel I stop there, because I should not assume the unit in which its power values are saved. The order of minimum, average and maximum holds for watts and for a logarithmic level alike.

The second and third channel allow a sharper check. The second is 4 plus a cosine of the time, with a period of about 6.28 s, and the third is -30 plus a sine of twice the time, with a period of about 3.14 s. One point of 9.192 s therefore always covers at least one full swing of both. With a value every 0.1 s, the extremes that arrive miss the true peaks by about 0.001 for the second channel and 0.005 for the third. The minimum of the second channel must therefore lie within 3.0 to 3.1 and its maximum within 4.9 to 5.0. The third channel gets -31.0 to -30.9 and -29.1 to -29.0. The swapped example above fails here, and so would a program that wrote the average into all three columns.

The remaining gap is the separator. `savedata` takes it as an argument, so a program that ignored it and always wrote semicolons should not get past the tests. I add a test with one row for a tab and one for a comma, the two other signs that such a text table commonly uses.

The separator test saves the same stopped log twice, first with a semicolon and then with the sign under test. It replaces the semicolons in the first file and compares the result with the second byte by byte. I considered parsing the second file with `readLog` as well, but that reader is made for tables separated by semicolons and would need another argument, which means changing a shared helper. Comparing the bytes avoids that and also covers the header and the line ends.

That comparison could pass for the wrong reason if both files were missing, since reading a file that does not open gives an empty byte array. The test therefore first requires a semicolon in the reference file. It also requires that both dialogs were asked, so that a refused second save is seen as such.

The folder `m_cDir` belongs to the test object and is shared by all rows, so each row needs file names of its own. Otherwise the second row would save over the files of the first, and a stale file could hide a save that wrote nothing. I derive both names from a column of the test data, which gives `tab_semicolon.csv` and `tab.csv` for the tab. All names carry a suffix, so the handling of names without one plays no part here.

The loop keeps the two range checks on the averages, although the ordering and the bounds on the extremes already imply them. If an average leaves its range but still lies between its minimum and maximum, the failing line then names the average directly. Only test code is affected, so the data logger itself and whatever calls `savedata` behave as they do today.

@@ -28,6 +28,8 @@
 // The same page in millimetres. The printout gets both sizes and so can turn millimetres into
 // pixels: 2480 / 210 is about 11.8 pixels per mm, which is 300 dpi.
 const QSizeF s_cA4Mm(210.0, 297.0);
+// The seconds between two saved points: the capture time of logSome, cut into 20000 points.
+const double s_dPointSpan = 183840.0 / 20000;
 
 // Three channels over 30 s of a capture time of 1 h.
 void logSome(DataLogDlg& cDlg)
@@ -48,6 +50,13 @@
     }
 }
 
+// The content of a saved file; empty when it cannot be opened.
+QByteArray savedBytes(const QString& sFile)
+{
+    QFile cFile(sFile);
+    return cFile.open(QIODevice::ReadOnly) ? cFile.readAll() : QByteArray();
+}
+
 // Paints the chart as a reference for the clipboard tests. The colours are switched back
 // afterwards, so the order of calls does not affect later images.
 QImage screenImage(CWidgetLog& cChart, bool bPrintColors, const QSize& cSize)
@@ -82,6 +91,8 @@
     void printoutOnA4At300Dpi();
     void printoutBoxOnAShortPage();
     void hardcopyThroughThePrintDialog();
+    void savedDataUsesTheGivenSeparator_data();
+    void savedDataUsesTheGivenSeparator();
     void savedDataAddsCsvOnlyWithoutSuffix();
     void clipboardInPrintOrScreenColours_data();
     void clipboardInPrintOrScreenColours();
@@ -194,6 +205,37 @@
     QVERIFY(cDlg.logRunning());
 }
 
+void TestDataLogExport::savedDataUsesTheGivenSeparator_data()
+{
+    QTest::addColumn<QString>("sSeparator");
+    // The rows share the folder, so each saves under names of its own.
+    QTest::addColumn<QString>("sName");
+    QTest::newRow("tab") << QString("\t") << QString("tab");
+    QTest::newRow("comma") << QString(",") << QString("comma");
+}
+
+void TestDataLogExport::savedDataUsesTheGivenSeparator()
+{
+    QFETCH(QString, sSeparator);
+    QFETCH(QString, sName);
+    DataLogDlg cDlg;
+    logSome(cDlg);
+    cDlg.gui_stop();
+    const QString sReference = m_cDir.filePath(sName + "_semicolon.csv");
+    const QString sSaved = m_cDir.filePath(sName + ".csv");
+    CScriptedFileDialogs cDialogs;
+    cDialogs.push(sReference);
+    cDialogs.push(sSaved);
+    cDlg.savedata(";");
+    cDlg.savedata(sSeparator);
+    QCOMPARE(cDialogs.requests().size(), 2);
+    // The same log gives the same file but for the separator.
+    QByteArray cExpected = savedBytes(sReference);
+    QVERIFY(cExpected.contains(';'));
+    cExpected.replace(QByteArray(";"), sSeparator.toLatin1());
+    QCOMPARE(savedBytes(sSaved), cExpected);
+}
+
 void TestDataLogExport::savedDataAddsCsvOnlyWithoutSuffix()
 {
     DataLogDlg cDlg;
@@ -221,15 +263,24 @@
              (QStringList{"Time", "Average0", "Min0", "Max0", "Average1", "Min1", "Max1", "Average2", "Min2", "Max2"}));
     // 30 s of a capture time of 2 days 3:04: points of 9.192 s, three of them complete.
     QCOMPARE(cTable.lstValues.size(), 3);
-    const QList<double>& lstRow = cTable.lstValues[0];
-    // The capture time is divided into 20000 points, 183840 / 20000 = 9.192 s each. 29.9 s of data
-    // complete three of them, and the first carries the time at its end.
-    QCOMPARE(lstRow[0], 183840.0 / 20000);
-    QCOMPARE(lstRow.size(), 10);
-    // Column 0 is the time, followed by average, minimum and maximum per channel. Columns 4 and 7
-    // are therefore the averages of the second and third channel.
-    QVERIFY(lstRow[4] >= 3.0 && lstRow[4] <= 5.0);
-    QVERIFY(lstRow[7] >= -31.0 && lstRow[7] <= -29.0);
+    for (int iRow = 0; iRow < cTable.lstValues.size(); ++iRow) {
+        const QList<double>& lstRow = cTable.lstValues[iRow];
+        QCOMPARE(lstRow.size(), 10);
+        // Every point carries the time at its end: 9.192, 18.384 and 27.576 s.
+        QCOMPARE(lstRow[0], (iRow + 1) * s_dPointSpan);
+        // Column 0 is the time, followed by average, minimum and maximum per channel.
+        for (int iColumn = 1; iColumn < 10; iColumn += 3)
+            QVERIFY(lstRow[iColumn + 1] <= lstRow[iColumn] && lstRow[iColumn] <= lstRow[iColumn + 2]);
+        // Columns 4 and 7 are therefore the averages of the second and third channel.
+        QVERIFY(lstRow[4] >= 3.0 && lstRow[4] <= 5.0);
+        QVERIFY(lstRow[7] >= -31.0 && lstRow[7] <= -29.0);
+        // A point is longer than a period of either channel (6.28 s and 3.14 s), so its extremes
+        // come close to the ends of the channel's range.
+        QVERIFY(lstRow[5] >= 3.0 && lstRow[5] <= 3.1);
+        QVERIFY(lstRow[6] >= 4.9 && lstRow[6] <= 5.0);
+        QVERIFY(lstRow[8] >= -31.0 && lstRow[8] <= -30.9);
+        QVERIFY(lstRow[9] >= -29.1 && lstRow[9] <= -29.0);
+    }
 }
 
 void TestDataLogExport::clipboardInPrintOrScreenColours_data()
